The SerialLink benchmark accepts option values that are not numbers. A mistyped `--exchanges` or `--rounds` quietly becomes 1, and a mistyped `--min-rate` or `--min-ratio` quietly becomes 0, so the check against the target passes whatever was measured. A value that cannot be used as a number should end the program with status 1 before anything is measured, with a message naming the option and the offending text.

The four numeric options are converted with `toInt()` and `toDouble()`, and nobody looks at whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake is indistinguishable from a deliberate 0. For the two counts, `std::max(1, ...)` then turns that 0 into 1. With `--exchanges 10k` the program measures one exchange per round and prints medians that look like a result.

The thresholds are worse, because they exist to make the program fail. `--min-rate 2,000` gives 0, since `toDouble()` does not accept a thousands separator. The test `linkRate < minRate` then cannot be true for a measured rate, and the program can return 0 for a link far slower than the 2000 exchanges per second that were asked for. The text `nan` has the same effect by another route: it converts successfully, but each comparison with it is false. So checking the `ok` flag alone is not enough for the thresholds, and I also want to reject NaN.

I will put the conversions into two small helpers, one for whole numbers and one for decimals, which take the parser and the option. Since `QCommandLineOption` carries its own name, the message can be built from the option itself and cannot drift from it. `fail` from the shared benchmark header suits the ending: it prints the benchmark's name and the message to stderr and exits with status 1. It uses `benchRun().name`, which is "bench" until it is set, so that assignment has to come before the options are read. The alternative of warning and carrying on with a default would leave the exit status as misleading as it is now.

The thresholds are also read only after the measurements, next to the comparison. Reporting a bad one there would waste the whole run, so I want all four values read together right after `parser.process(app)`, before the simulator is started. The comparison and the "below target" message keep using the same two variables. Valid input keeps its meaning: `--exchanges 0` is a number and is still raised to 1, and `--min-ratio 0.5` is still 0.5. An empty value, as in `--min-rate=`, stops being read as 0 and is refused, which is right for a script whose variable was not set. A count too large for an `int` is refused as well, so the message says the text cannot be used as a whole number and does not claim that it is not one.

A check from the command line should pin down that `--exchanges 10k` exits with 1 and prints `bench_seriallink: --exchanges: cannot use "10k" as a whole number`, and that `--min-rate 2,000` and `--min-ratio nan` are refused likewise, with no figures printed. It should also confirm that `--exchanges 0` still runs.

@@ -129,6 +129,31 @@
 }
 
 
+// The value of a whole-number option. Text that does not convert ends the
+// program; toInt() alone would pass it off as 0.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("--%1: cannot use \"%2\" as a whole number")
+                 .arg(option.names().constFirst(), text));
+    return value;
+}
+
+// The same for a threshold. NaN is refused too: no figure compares below it.
+double decimalNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || qIsNaN(value))
+        fail(QStringLiteral("--%1: cannot use \"%2\" as a number")
+                 .arg(option.names().constFirst(), text));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,10 +175,14 @@
         QStringLiteral("Y"), QStringLiteral("0"));
     parser.addOptions({exchangesOption, roundsOption, minRateOption, minRatioOption});
     parser.process(app);
-    const int exchanges = std::max(1, parser.value(exchangesOption).toInt());
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
-
     benchRun().name = "bench_seriallink";
+
+    // All read before the simulator starts, so that a mistyped threshold does
+    // not cost a whole run.
+    const int exchanges = std::max(1, wholeNumber(parser, exchangesOption));
+    const int rounds = std::max(1, wholeNumber(parser, roundsOption));
+    const double minRate = decimalNumber(parser, minRateOption);
+    const double minRatio = decimalNumber(parser, minRatioOption);
 
     QTemporaryDir home;
     const auto simulator = startSimulator(home.path(), LineFile,
@@ -192,8 +221,6 @@
                 *std::max_element(bareRates.begin(), bareRates.end()), median(bareCpu));
     std::printf("  ratio      : %8.2f\n", ratio);
 
-    const double minRate = parser.value(minRateOption).toDouble();
-    const double minRatio = parser.value(minRatioOption).toDouble();
     if (linkRate < minRate || ratio < minRatio) {
         std::printf("below target (%.0f exchanges/s, ratio %.2f)\n", minRate, minRatio);
         return 1;
